Choosing drives in the bench harness should be all or nothing. Today a request that includes a letter without a row still clears the drive list's selection and leaves the letters before it selected, so a refused choice changes the window. A successful request for several drives is also applied row by row, so the list passes through selections that nobody asked for. A refused choice should leave the selection exactly as it was. An accepted one should replace the old selection in a single change. The error message and the letter matching stay the same.

`selectDrives` mixes two jobs in one loop. It starts with `list.clearSelection()`, then takes the letters one at a time, searches the rows for a matching caption and calls `item->setSelected(true)` as soon as it finds one. Only after searching for a letter does it know whether that letter exists, and by then the earlier letters are already selected. The comment in the function even describes this: the letters before the missing one stay selected and false is returned.

That makes a failed call destructive. `chooseDrives` prints its message to stderr and returns `nullptr`, which reads as a refusal, yet the window's drive list no longer has the selection it had before the call. The window object belongs to the harness and outlives the call, so anything that uses it afterwards works from a selection that is neither the old one nor the requested one.

Take a list with rows for C and D, both selected, and the letters "CX". At present the clear empties the selection, C is found and selected, X is not found, and the function returns false with only C selected. With "XC" it is worse in a different way: X fails first, so nothing at all is selected. In both cases I want false together with the untouched selection, so `GetSelectedDrives()` should still give "CD".

The second half of the problem is in the success path. Suppose the rows are C, D and E, C is selected, and the letters are "DE". The present code makes three changes: the selection becomes empty, then D alone, then D and E. The end state is right, but the two states in between are not what the caller asked for.

Those passing states matter because of how `TDiskListView` behaves. Whenever a change leaves exactly one row selected, it takes that drive's space as its hint and emits `driveDetailsChanged`. So a request for "DE" briefly looks like a choice of D alone, and the details of D are handed out even though the request covers two drives. `selectedDrivesChanged` likewise reports states that exist only because of the loop.

Both symptoms have the same cause, namely that looking up rows and changing the selection are interleaved. The cure is to separate them: first resolve every letter to a row while only reading the list, then apply the whole result at once. If any letter fails in the first phase, the second phase never starts, and there is nothing to undo.

I consider remembering the old selection and restoring it on failure, but that is the weaker option. It would still clear and select rows along the way, so the window would see even more passing states than now. It would also need code to save and reapply rows purely to repair damage that does not have to happen in the first place.

A smaller variant is to collect the items, then call `clearSelection()` and `setSelected(true)` for each of them. That fixes the refused case, but leaves the success path stepping through D alone on its way to D and E. Since the list is a `QTreeWidget`, its selection model can take a complete `QItemSelection`. With `ClearAndSelect` it replaces the old selection in one operation, and `Rows` makes it cover whole rows, so one call gives the behaviour I want.

I put the lookup into two small helpers in the anonymous namespace. `driveRow` returns the row whose caption carries a letter, or -1, and `driveSelection` builds the selection for all letters or returns `std::nullopt`. Both take the list by const reference, which states that this phase only reads. The comparison through `DriveLetterFromCaption` moves over unchanged, so a lower-case "c" still does not match a row for C. `selectDrives` keeps its signature, because the header declares it.

Repeated letters need some care. At present "CC" selects the same row twice, which is harmless. If I added the row to the `QItemSelection` twice, it would hold two identical ranges, and I do not want to depend on how the selection model treats those. Checking `contains` before adding the index keeps each row in the selection once, so "CC" still ends with just C selected.

An empty string of letters is a different case from no letters. When the optional is empty, `chooseDrives` skips `selectDrives` and the pre-selected rows stay. When it holds an empty string, the present code clears the selection, finds nothing to look up and returns true. In the new version the lookup yields an empty selection, and applying it with `ClearAndSelect` clears the rows as well, so that distinction survives.

One visible consequence is that asking for exactly the rows that are already selected no longer causes any change notification, because the selection model sees no difference. Today the clear and the reselection notify twice for a single row. The window has probably already followed that selection when it was first made, so nothing should be lost. For a request of several drives, the hint also stays whatever it was instead of moving to the first letter's drive; when it is refreshed remains the list's own rule.

The callers do not need to change. The dup and junk commands pass their parsed drives to `chooseDrives` and get back the same pointer or `nullptr` as before, and the text on stderr is the same. What does have to change is the wording of the comments: the opening summary of the file describes clearing and then selecting per letter, and the one in `selectDrives` promises the partial selection. Leaving either would describe behaviour that is gone. I also extend the comment in `chooseDrives`, since the guarantee on refusal is worth stating where `nullptr` is returned.

A test should record `GetSelectedDrives()`, call `chooseDrives` with an existing letter followed by one that has no row, and expect `nullptr` with the same selected drives as before. The reversed order deserves a check too, because it fails at a different point today. For the accepted case, a `QSignalSpy` on `selectedDrivesChanged` should count one signal when two drives replace a different selection. Small checks for a repeated letter and for an empty string would pin down the remaining edges.

@@ -3,7 +3,8 @@
  * and a CommandLine of the arguments, then the print status window, which is hooked to the
  * window's dialogs. Found-files entries become byte lines. Each column's host-encoded bytes are
  * written with control bytes as "?", each followed by a tab, then the escaped host path and a
- * newline. Drive choice clears the list's selection, then selects one row per requested letter.
+ * newline. Drive choice first finds the row of every requested letter, then replaces the list's
+ * selection by those rows in one change; when a letter has no row, the selection is not touched.
  */
 #include "MainWindowHarness.h"
 
@@ -19,6 +20,9 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QTextStream>
 
 namespace kx::bench {
@@ -58,6 +62,35 @@
         }
     }
     return bytes;
+}
+
+// The row of the drive whose caption carries this letter; -1 when there is none.
+int driveRow(const TDiskListView &list, QChar letter)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QString caption = list.topLevelItem(row)->text(0);
+        // The caption's letter must equal the given character exactly, case included.
+        if (TDiskListView::DriveLetterFromCaption(caption) == QString(letter))
+            return row;
+    }
+    return -1;
+}
+
+// The rows of all the letters as one selection; nothing when a letter has no row. This only
+// reads the list, so a failed lookup has no effect on the window.
+std::optional<QItemSelection> driveSelection(const TDiskListView &list, const QString &letters)
+{
+    QItemSelection selection;
+    for (const QChar letter : letters) {
+        const int row = driveRow(list, letter);
+        if (row < 0)
+            return std::nullopt;
+        const QModelIndex index = list.model()->index(row, 0);
+        // A repeated letter names the same row again, which is kept once.
+        if (!selection.contains(index))
+            selection.select(index, index);
+    }
+    return selection;
 }
 
 } // namespace
@@ -114,7 +147,8 @@
 TDiskListView *MainWindowHarness::chooseDrives(const char *command, const std::optional<QString> &letters)
 {
     auto *drives = m_window->findChild<TDiskListView *>(QStringLiteral("DiskListView1"));
-    // With no letters, the selection is left as the window made it.
+    // With no letters, the selection is left as the window made it. A refused choice leaves it
+    // alone too: selectDrives changes nothing when it returns false.
     if (letters && !selectDrives(*drives, *letters)) {
         QTextStream(stderr) << command << ": no drive list row for a letter of " << *letters << '\n';
         return nullptr;
@@ -124,23 +158,16 @@
 
 bool MainWindowHarness::selectDrives(TDiskListView &list, const QString &letters)
 {
-    // Clearing first leaves only the listed letters selected. When a letter has no row, the
-    // letters before it stay selected and false is returned. A repeated letter selects the same
-    // row again.
-    list.clearSelection();
-    for (const QChar letter : letters) {
-        bool found = false;
-        for (int row = 0; row < list.topLevelItemCount() && !found; ++row) {
-            QTreeWidgetItem *item = list.topLevelItem(row);
-            // The caption's letter must equal the given character exactly, case included.
-            if (TDiskListView::DriveLetterFromCaption(item->text(0)) == QString(letter)) {
-                item->setSelected(true);
-                found = true;
-            }
-        }
-        if (!found)
-            return false;
-    }
+    // Every letter is looked up before the selection is touched. When one has no row, false is
+    // returned and the rows selected before the call stay selected.
+    const std::optional<QItemSelection> selection = driveSelection(list, letters);
+    if (!selection)
+        return false;
+    // One call replaces the old selection. Selecting row by row would pass through a single
+    // selected row, and the list would hand out that drive's details although more were asked
+    // for. Empty letters give an empty selection, which clears the list's.
+    list.selectionModel()->select(*selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
 
